In the case list, Home, End, Page Up and Page Down are left to the list widget. The row it marks as current can therefore move while the chosen case and the detail pane stay behind, and the next arrow key jumps back to the old case. These keys should choose the case they lead to, just as the arrow keys do. The page keys should also work from the search field, where Home and End must keep moving the text cursor. If an arrow key has nowhere further to go, the current row should return to the chosen case.

The case list has two notions of "where I am". One is the chosen case, held by the view state and read through selectedVisibleRow(). The other is the current row of the QListView itself. Up and Down in eventFilter() go through moveSelection(), which chooses a case through the state. Home, End, Page Up and Page Down have no case in that switch, so they end in the widget's own key handling. That handling knows only the current row and nothing of the state, so the two positions drift apart.

The consequence is more than cosmetic. The comment at the row click handler says that the arrow keys, Escape and Delete go on from the row just clicked, which holds only while the chosen case and the current row agree. After End, the user looks at the last row, but moveSelection() still starts from the case chosen earlier. Delete probably asks about that earlier case as well, since confirmDelete() takes no row and has to rely on the selection.

Take 12 visible rows with row 2 chosen and the focus on the list. Today End probably moves the current row to 11, while selectedVisibleRow() still gives 2. Pressing Up then computes 2 - 1 and chooses row 1, which is far from where the user is. With the new lines End calls moveSelection(12), 2 + 12 is clamped to 11, and row 11 is chosen. Up then leads to row 10.

The obvious alternative is to connect the selection model's current-row signal to selectRow(), so that every movement of the current row chooses a case. I reject that because the current row also moves for reasons that are no choice. A QListView can make its first row current merely by gaining focus, and a mouse press makes the pressed row current before the click is handled. Since rowClicked calls toggleRow(), a case chosen on the press would be cleared again on the release. Handling the keys where the arrow keys are already handled avoids both problems.

moveSelection() already takes a step, so I want the new keys to be longer steps rather than a second way of moving. Its rule for a missing selection gets in the way: any positive step lands on row 0 and any negative one on count - 1, which would send End to the first row and Home to the last. I therefore let a step without a selection start just outside the list, at -1 when going down and at count when going up. Down still gives 0 and Up still gives count - 1, while a step of count gives count - 1 and a step of -count gives 0. No separate branch for Home and End is needed in moveSelection().

For the page keys the step is the number of whole rows that fit in the viewport, worked out from CaseRowDelegate::kRowHeight, which is 104. A viewport 640 pixels high gives 6, so Page Down from row 2 of 12 leads to row 8, and a second press gives 14, clamped to 11. A window squeezed below one row would give 0 and the key would seem dead, so the result is at least 1. Without a selection, Page Down in the same viewport chooses row 5, the last row of the first full page.

One more divergence sits at the ends of the list. When next equals current, selectRow() is not called, and nothing else in moveSelection() touches the current row. With 5 rows, row 4 chosen and the current row at 0, Down is clamped to 4 and only scrolls, so the current row stays at 0. In that branch I now set the current index to the chosen row, with QItemSelectionModel::NoUpdate so that no selection of Qt's own appears. When a different row is chosen, render() takes care of the current row, so the work is not done twice.

The search field shares the event filter, so each key needs a decision there. Page Up and Page Down mean nothing in a single-line field, and letting them page through the cases fits the arrow keys, which already work while the user is typing. Home and End do have a meaning in text, so they are handled only when watched is _list and otherwise fall through to the field. The modifier check before the switch is untouched, so combinations with Ctrl or Alt still go to the widget as they do now.

An empty list needs nothing new. Home and End then pass a step of 0, but moveSelection() returns as soon as count is 0, before the step is used. The comments at the event filter installation and at the row click handler name the arrow keys but not the new keys. Both should name the new keys too, or they will understate what the filter does.

A test should send End and Home to the list, once with a chosen case and once without, and compare selectedVisibleRow() with the list's current row. It should check that Page Down moves by the number of whole rows in the viewport and stops at the last row, from the list and from the search field. It should also check that Home in the search field leaves the chosen case alone. Finally, it should set the current row apart from a chosen last row, press Down, and expect the current row back on the chosen case.

@@ -31,6 +31,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows Page Up and Page Down move by: the whole rows that fit in the list. A list too low
+// for even one still moves by one, so that the keys always do something.
+int rowsPerPage(const QListView& list)
+{
+    return std::max(1, list.viewport()->height() / CaseRowDelegate::kRowHeight);
+}
+
+} // namespace
 
 RibbonCasesView::RibbonCasesView(ApiService& api, QWidget* parent)
     : QWidget(parent), _api(api), _state(new RibbonCasesViewState(api, this))
@@ -185,8 +196,8 @@
     _list->setStyleSheet(QStringLiteral("QListView { background: white; border: none; }"));
     _list->viewport()->setAttribute(Qt::WA_Hover);
     _list->viewport()->setCursor(Qt::PointingHandCursor);
-    // The same filter serves the list and the search field, so the arrow keys move through the
-    // cases while the counselor is still typing.
+    // The same filter serves the list and the search field, so the arrow and page keys move
+    // through the cases while the counselor is still typing. Home and End do so in the list only.
     _list->installEventFilter(this);
     _search->installEventFilter(this);
     _listStack->addWidget(_list);
@@ -236,8 +247,8 @@
     connect(delegate, &CaseRowDelegate::rowClicked, this, [this](int row) {
         if (justSaved())
             return;
-        // With the focus on the list, the arrow keys, Escape and Delete go on from the row just
-        // clicked.
+        // With the focus on the list, the arrow and page keys, Home, End, Escape and Delete go on
+        // from the row just clicked.
         _list->setFocus();
         _state->toggleRow(row);
     });
@@ -358,12 +369,18 @@
     if (count == 0)
         return;
     const int current = _state->selectedVisibleRow();
-    // Without a visible selection, Down starts at the first row and Up at the last. With 5 rows
+    // Without a visible selection the step starts just outside the list: Down leads to the first
+    // row and Up to the last, and a step as long as the list leads to its far end. With 5 rows
     // and row 4 chosen, Down gives 5, clamped back to 4: nothing is selected anew.
-    int next = current < 0 ? (step > 0 ? 0 : count - 1) : current + step;
-    next = std::clamp(next, 0, count - 1);
-    if (next != current)
+    const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+    const int next = std::clamp(start + step, 0, count - 1);
+    if (next != current) {
         _state->selectRow(next);
+    } else {
+        // The state does not change, so render() does not run. The list's current row may have
+        // been moved away from the chosen case and is put back here.
+        _list->selectionModel()->setCurrentIndex(_model->index(next, 0), QItemSelectionModel::NoUpdate);
+    }
     // Needed at the ends of the list as well: the selection stays there, but its row may have been
     // scrolled out of sight.
     _list->scrollTo(_model->index(next, 0));
@@ -388,6 +405,24 @@
         case Qt::Key_Down:
             moveSelection(1);
             return true;
+        case Qt::Key_PageUp:
+            // A field of one line has no use for the page keys, so they work from there as well.
+            moveSelection(-rowsPerPage(*_list));
+            return true;
+        case Qt::Key_PageDown:
+            moveSelection(rowsPerPage(*_list));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In the search field these go on moving the text cursor. Left to the list, they would
+            // move its current row without choosing the case; a step as long as the list reaches
+            // either end from any row.
+            if (watched == _list) {
+                const int count = int(_state->visibleRows().size());
+                moveSelection(key->key() == Qt::Key_Home ? -count : count);
+                return true;
+            }
+            break;
         case Qt::Key_Escape:
             // In the search field as well, Escape closes the case and leaves the typed text alone.
             _state->clearSelection();
